`SolveAssemblyInput` gathers the bars, support springs, foundation elements and node loads of a solve in one long body. The position of an element's record in the correction sequence is worked out by hand wherever a correction is looked up, from locals declared far above. A slip there would silently correct the wrong element. Please restructure the function so that each kind of element and the loads can be read and changed on their own, and so that the order of the correction records is stated in one place. The assembled input, the error statuses and the order of the work must stay as they are.

`SolveAssemblyInput` does five jobs in one body. It reads the correction records, sets up the bar callbacks and the left-out flags, collects the acting spring components, builds the foundation blocks, and finally turns the node loads into load terms. Each job is short, but they share the locals `solve`, `model`, `switches`, `nonlinear`, `corrections`, `bars`, `plates` and `springs`. To change one part I first have to find out which of these the other parts still rely on.

The fragile point is the correction sequence. All correction records lie in one vector, in the order bars, plates, support springs, foundation elements. The lambda `correctionOf` takes a raw index into it, so each caller has to know that order. The bar loop passes `b`, the spring loop passes `bars + plates + r`, and the foundation loop passes `first + e`, where `first` is `bars + plates + springs->size()`. The comment on the lambda explains the order, but the arithmetic that implements it is spread over three loops.

A mistake in one of those sums would be hard to notice. The lambda returns null for an index past the end and a valid record for any smaller one. A forgotten `plates` term would therefore not fail: it would read the flags of a neighbouring element and switch the wrong spring on or off. I want callers to ask for the correction of spring `r` or foundation element `e`, and to have the offsets computed behind that question.

So I put the records into a small class, `CorrectionsByKind`, with the lookups `ofBar`, `ofSpring` and `ofFoundation`. It stores the vector and the index of the first spring, which is the bar count plus the plate count. The bounds check moves into a private `at`, so an index past the end still means that nothing is corrected. The example in the present comment moves with the class, because it describes exactly this arithmetic.

The number of spring records is known only once the spring store has been read, and that happens after the bar loop. Reading the springs earlier, just to give the class all its offsets at construction, would change which error comes back when both the bar loop and the spring store would fail. I keep the order of the reads and let `ofFoundation` take the spring record count as an argument. That count is already in the input as `springRecordCount`, set from the same `springs->size()` that `first` uses today.

Around the class, each part becomes a function that adds to the `AssemblyInput`: `collectBars`, `collectSprings`, `collectFoundations` and `collectLoads`. They return a `Status`, so an aborted run or a failed store read travels out in the way the file already handles errors. `SolveAssemblyInput` keeps its signature, its check for a missing model and its three size fields, and then calls the parts in the present order. The foundation part depends on the spring part having run, and I state that dependency in comments at both levels.

I also considered one function per part that returns its own vector, with the public function assembling the results. For the bars this does not fit well, because they contribute a count, two callbacks and a flag vector. Filling the input by reference treats all four parts alike. A class holding the whole gathering as member state would work too, but it would bring back the shared variables that I want to get rid of.

The `nonlinear` flag disappears as a local. Today it decides whether the corrections are read, and it appears again in the foundation condition `nonlinear && s.IterationCounter > 0`. In that second place it is redundant, because without nonlinear statics the vector is empty and every lookup gives null anyway. The test for `AnalysisKind::Nonlinear` without dynamics stays where the records are read, and the foundation part keeps only the `IterationCounter` condition.

Here is a concrete case. With 10 bars, 2 plates and 3 spring records, the second spring has `r` equal to 1, and the present code looks up index 10 + 2 + 1 = 13. The second foundation element has `e` equal to 1 and is looked up at 15 + 1 = 16. In the new form the first spring sits at 12, so `ofSpring(1)` gives index 13 and `ofFoundation(1, 3)` gives 12 + 3 + 1 = 16. If the store holds only 16 records, index 16 is past the end, and both forms give null.

The rule for which components of a support act can also stand alone. At present the loop starts from an empty `ComponentFlags` and overwrites it when there are switches and the node lies inside their table. I move this into `supportComponentsActing`, which returns the empty flags early. With a table of 4 nodes, node 4 takes entry 3, while node 5 and node 0 get no acting component, both before and after. A run without switches still gets no support stiffness.

The bar callbacks need care, because they outlive the function that creates them. They capture `solve`, which is a reference to `s.solve`, so they reach the stores inside the run state and not a local object. `collectBars` declares the same reference, and its lambdas therefore have the same lifetime requirement as today. The warning that the input must not outlive the run state stays with `SolveAssemblyInput`, since its callers are the ones who have to respect it.

Callers should notice nothing. The vibration phase calls `SolveAssemblyInput(s)` with the default argument and gets the loads as before, and passing false for `withLoads` still returns an input without load terms. The message for a missing model is unchanged. The helpers live in the unnamed namespace, so the header needs no new declaration. I add the `<utility>` and `<vector>` includes because the new class moves and stores a vector directly.

I leave the foundation loop nested inside its check of `subsoilKind`. Turning the check into an early return would be slightly tidier, but it would re-indent the whole loop, and the real changes would be harder to review. The load loop stays untouched for a similar reason: its column rule needs nothing from the other parts.

Tests that compare solved displacements should hold without any adjustment. The case most worth pinning down is a nonlinear run with bars, support springs and foundation elements together, where one spring and one foundation direction are switched off by their corrections. The resulting input should lack exactly that spring term, and the matching node spring should be marked as switched off only when `IterationCounter` is above 0. A model with plates would check the offset best, but the element phase probably produces none, so such a test would have to fill the stores itself.

@@ -5,11 +5,15 @@
  * are asked for, and to the band elimination when the sparse way is not asked for or declines. The
  * run state is shared throughout: it holds the current case, the progress panels and the sparse
  * solver, whose analysis can be started ahead and reused by later solves.
+ * Each kind of element adds its own part to the input, in the order in which the correction
+ * records are stored, and the loads come last.
  */
 #include "kalkor/engine/solution/solution_phases.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kalkor/engine/solution/block_sizing.h"
 #include "kalkor/engine/solution/elimination.h"
@@ -38,36 +42,59 @@
 // All schemes go into one solve, each in its own column.
 bool allCasesTogether(const RunState& s) { return s.header.analysisKind == 0 && s.header.subsoilKind != 1; }
 
-}  // namespace
-
-// The bar callbacks in the result refer to the stores in the run state, so the input must not
-// outlive it, and bars are read only when the assembly asks for them.
-Result<AssemblyInput> SolveAssemblyInput(RunState& s, bool withLoads) {
-  if (!s.solve.model) return Status::invalid("Brak modelu obliczeniowego");
+// The correction records of a solve, looked up by the kind of element. They lie in one sequence:
+// bars, plates, support springs, foundation elements. With 10 bars, 2 plates and 3 springs, the
+// first spring is at index 12 and the first foundation element at 15. An index past the end, or an
+// analysis without corrections, gives null, meaning nothing is corrected.
+class CorrectionsByKind {
+ public:
+  CorrectionsByKind(std::vector<TCorrectionRec> records, std::size_t bars, std::size_t plates)
+      : records_(std::move(records)), firstSpring_(bars + plates) {}
+
+  const TCorrectionRec* ofBar(std::size_t b) const { return at(b); }
+  const TCorrectionRec* ofSpring(std::size_t r) const { return at(firstSpring_ + r); }
+  // The foundation elements follow all `springRecords` records of the spring store.
+  const TCorrectionRec* ofFoundation(std::size_t e, std::size_t springRecords) const {
+    return at(firstSpring_ + springRecords + e);
+  }
+
+ private:
+  const TCorrectionRec* at(std::size_t index) const {
+    return index < records_.size() ? &records_[index] : nullptr;
+  }
+
+  std::vector<TCorrectionRec> records_;
+  std::size_t firstSpring_;
+};
+
+// Only nonlinear statics has corrections; any other analysis gets a sequence without records.
+Result<CorrectionsByKind> readCorrectionsByKind(RunState& s) {
+  std::vector<TCorrectionRec> records;
+  if (s.analysisKind() == AnalysisKind::Nonlinear && !s.isDynamics()) {
+    auto all = s.solve.corrections.readAll();
+    if (!all) return all.status();
+    records = std::move(*all);
+  }
+  return CorrectionsByKind(std::move(records), s.solve.elements.count(), s.solve.layout.plates);
+}
+
+// Null when the current case has no switches.
+const CaseSwitches* switchesOfCase(const RunState& s) {
+  return s.solve.switches ? &*s.solve.switches : nullptr;
+}
+
+// No component acts without case switches, or for a node outside their table: such a record adds
+// no stiffness.
+ComponentFlags supportComponentsActing(const CaseSwitches* switches, std::int32_t node) {
+  if (!switches || node <= 0 || static_cast<std::size_t>(node) > switches->supportDofActive.size())
+    return ComponentFlags{};
+  return switches->supportDofActive[static_cast<std::size_t>(node - 1)];
+}
+
+// The bars and which of them are left out. The callbacks refer to the stores in the run state.
+Status collectBars(RunState& s, const CorrectionsByKind& corrections, AssemblyInput& in) {
   SolveInputs& solve = s.solve;
-  const CalcModel& model = *solve.model;
-  const CaseSwitches* switches = solve.switches ? &*solve.switches : nullptr;
-  const bool nonlinear = s.analysisKind() == AnalysisKind::Nonlinear && !s.isDynamics();
-
-  AssemblyInput in;
-  in.equations = s.header.equationCount;
-  in.band = std::max(s.HalfBandWidth, 1);
-  in.cases = std::max(s.CasesPerSolve, 1);
-
-  std::vector<TCorrectionRec> corrections;
-  if (nonlinear) {
-    auto all = solve.corrections.readAll();
-    if (!all) return all.status();
-    corrections = std::move(*all);
-  }
-  // Correction records lie in one sequence: bars, plates, support springs, foundation elements.
-  // With 10 bars, 2 plates and 3 springs, the first spring is at index 12 and the first foundation
-  // element at 15. An index past the end, or an analysis without corrections, gives null, meaning
-  // nothing is corrected.
-  auto correctionOf = [&](std::size_t index) -> const TCorrectionRec* {
-    return index < corrections.size() ? &corrections[index] : nullptr;
-  };
-
+  const CaseSwitches* switches = switchesOfCase(s);
   const std::size_t bars = solve.elements.count();
   in.barCount = bars;
   in.barRange = [&solve](std::size_t i) {
@@ -85,11 +112,16 @@
   for (std::size_t b = 0; b < bars; ++b) {
     if (Status st = s.keepResponsive(); !st) return st;
     if (switches && switches->isBarSwitchedOff(static_cast<std::int32_t>(b) + 1)) in.barLeftOut[b] = 1;
-    if (const TCorrectionRec* c = correctionOf(b); c && c->flags[0] == TCorrectionRec::kSwitchedOff) in.barLeftOut[b] = 1;
-  }
-
-  const std::size_t plates = solve.layout.plates;
-  auto springs = solve.springs.readAll();
+    const TCorrectionRec* c = corrections.ofBar(b);
+    if (c && c->flags[0] == TCorrectionRec::kSwitchedOff) in.barLeftOut[b] = 1;
+  }
+  return Status::ok();
+}
+
+// The spring components acting in the case, and the number of records they came from.
+Status collectSprings(RunState& s, const CorrectionsByKind& corrections, AssemblyInput& in) {
+  const CaseSwitches* switches = switchesOfCase(s);
+  auto springs = s.solve.springs.readAll();
   if (!springs) return springs.status();
   // Counts records, not the components pushed below, because the sparse assembly reports one
   // progress step per record even if none of its springs act.
@@ -97,12 +129,8 @@
   for (std::size_t r = 0; r < springs->size(); ++r) {
     if (Status st = s.keepResponsive(); !st) return st;
     const TSupportSpringRec& spring = (*springs)[r];
-    // Starts with no component acting: without case switches, or for a node outside their table,
-    // the record adds no stiffness.
-    ComponentFlags acting{};
-    if (switches && spring.node > 0 && static_cast<std::size_t>(spring.node) <= switches->supportDofActive.size())
-      acting = switches->supportDofActive[static_cast<std::size_t>(spring.node - 1)];
-    const TCorrectionRec* c = correctionOf(bars + plates + r);
+    const ComponentFlags acting = supportComponentsActing(switches, spring.node);
+    const TCorrectionRec* c = corrections.ofSpring(r);
     for (std::size_t k = 0; k < 6; ++k) {
       // A component must act in the case and must not be switched off by a positive correction
       // flag. Those without an equation or with zero stiffness are dropped next.
@@ -111,11 +139,17 @@
         in.springs.push_back({spring.equations[k], spring.stiffness[k]});
     }
   }
-
+  return Status::ok();
+}
+
+// The foundation elements of subsoil kinds 1 to 3. Comes after collectSprings, because their
+// corrections are found behind those of the `springRecordCount` spring records.
+Status collectFoundations(RunState& s, const CorrectionsByKind& corrections, AssemblyInput& in) {
+  const CalcModel& model = *s.solve.model;
+  const CaseSwitches* switches = switchesOfCase(s);
   if (s.header.subsoilKind >= 1 && s.header.subsoilKind <= 3) {
-    auto elements = solve.foundations.readAll();
+    auto elements = s.solve.foundations.readAll();
     if (!elements) return elements.status();
-    const std::size_t first = bars + plates + springs->size();
     for (std::size_t e = 0; e < elements->size(); ++e) {
       if (Status st = s.keepResponsive(); !st) return st;
       const TFoundationElementRec& element = (*elements)[e];
@@ -125,7 +159,7 @@
       if (!(switches && switches->isFoundationSwitchedOff(model, element.element))) {
         // Corrections of the subsoil count only from the second pass on; while IterationCounter is
         // 0, every node spring of an element that is not switched off is taken as acting.
-        const TCorrectionRec* c = nonlinear && s.IterationCounter > 0 ? correctionOf(first + e) : nullptr;
+        const TCorrectionRec* c = s.IterationCounter > 0 ? corrections.ofFoundation(e, in.springRecordCount) : nullptr;
         // The stored node count is capped at the record's capacity, so the loops cannot run past
         // its arrays.
         const std::size_t nodes = std::min<std::size_t>(element.nodeCount, TFoundationElementRec::kMaxNodes);
@@ -144,9 +178,12 @@
       in.foundations.push_back(std::move(blocks));
     }
   }
-
-  if (!withLoads) return in;
-  auto loads = solve.nodeLoadsOfCases(s.CurrentCase, in.cases);
+  return Status::ok();
+}
+
+// The node loads of the solve's cases, each in the column of its case.
+Status collectLoads(RunState& s, AssemblyInput& in) {
+  auto loads = s.solve.nodeLoadsOfCases(s.CurrentCase, in.cases);
   if (!loads) return loads.status();
   const bool together = allCasesTogether(s);
   for (const TNodeLoadRec& rec : *loads) {
@@ -158,6 +195,30 @@
     if (!together && rec.caseNumber != s.CurrentCase) continue;
     for (std::size_t k = 0; k < 6; ++k)
       if (rec.equations[k] > 0 && rec.loads[k] != 0) in.loads.push_back({rec.equations[k], column, rec.loads[k]});
+  }
+  return Status::ok();
+}
+
+}  // namespace
+
+// The bar callbacks in the result refer to the stores in the run state, so the input must not
+// outlive it, and bars are read only when the assembly asks for them. The springs go before the
+// foundation elements, whose corrections are placed by the number of spring records.
+Result<AssemblyInput> SolveAssemblyInput(RunState& s, bool withLoads) {
+  if (!s.solve.model) return Status::invalid("Brak modelu obliczeniowego");
+
+  AssemblyInput in;
+  in.equations = s.header.equationCount;
+  in.band = std::max(s.HalfBandWidth, 1);
+  in.cases = std::max(s.CasesPerSolve, 1);
+
+  auto corrections = readCorrectionsByKind(s);
+  if (!corrections) return corrections.status();
+  if (Status st = collectBars(s, *corrections, in); !st) return st;
+  if (Status st = collectSprings(s, *corrections, in); !st) return st;
+  if (Status st = collectFoundations(s, *corrections, in); !st) return st;
+  if (withLoads) {
+    if (Status st = collectLoads(s, in); !st) return st;
   }
   return in;
 }
